The end-to-end tests here check that the terminal is given back after SIGTERM or SIGINT, but only when the signal arrives at the main screen. A signal that arrives while the General Settings form is open should be checked as well. So should an ordinary quit after the start-up command has run. A user whose shell is left on the alternate screen, without a cursor or with mouse reports on, has a broken terminal, so these endings deserve the same checks.

The signal test waits for kStatusLine at row 23, confirms that the alternate screen is on, sends the signal and then checks the exit status and three terminal modes. The start-up command test stops once it has seen that the command ran and that "Configure" stands in row 3. It never ends the program itself, so it says nothing about the state in which the terminal is left. Both tests therefore leave out a situation in which giving the terminal back could go wrong.

The form matters because the program is doing something else there. It probably waits for input in a field, with its own cursor state, and not in the menu loop. If cleanup depended on returning to the main screen, the present signal test would still pass. The start-up command matters for a similar reason: the program most likely releases the terminal for the command and takes it again afterwards. An ordinary exit after that second takeover has to undo the modes once more, and the present lines do not look at it.

The three mode checks are now needed in three places, so I put them into one function, ExpectTerminalGivenBack, in the anonymous namespace, which is empty today. It expects the normal screen, a visible cursor and a mouse mode of 0. The present checks stream signalNumber into their messages, and a shared function would lose that. I use SCOPED_TRACE(signalNumber) before the kill call instead. This also covers the exit status check, whose failure does not name the signal separately today.

For the form I write a separate test and do not nest a second loop in the existing one. The test name then says at once which situation failed, and the main-screen case keeps its flow. OpenGeneralSettings already waits for the main screen and then for the form's first field, so the signal cannot arrive too early. Its assertions are fatal only inside the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and signal a program that is still on some other screen.

Take SIGTERM, which is 15. At the main screen the present test expects status 143, and that stays. With the form open nothing is expected today, whereas the new test expects 143 and then the three modes. For SIGINT, which is 2, the status is 130 in both situations. Suppose the program left mouse reports on when it is interrupted in the form: the present lines would pass, and the new test would fail on the mouse value with the signal number in the trace.

In the start-up command test I first expect the alternate screen to be on again. Without that, the later check that it is off could pass merely because the program never went back to it. QuitFromHelpMenu then leaves through the menu and expects status 0, and after that the modes are checked. The existing expectations, such as "/fad /key /w5\n" in ran.txt, come before the quit and keep their meaning. I rely on the program handling signals the same way on every screen. That is probably so, and it is exactly what the new test pins down.

@@ -7,7 +7,16 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The terminal as a shell needs it back: the normal screen, the cursor shown
+// and no mouse reports.
+void ExpectTerminalGivenBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.Modes().alternateScreen);
+  EXPECT_TRUE(terminal.Modes().cursorVisible);
+  EXPECT_EQ(terminal.Modes().mouse, 0);
 }
+
+}  // namespace
 
 // Ending the program from outside, by either signal, leaves the terminal as
 // it was found.
@@ -18,11 +27,25 @@
     PtyTerminal terminal({dir.Path()});
     ASSERT_TRUE(terminal.WaitForTextAt(23, 2, kStatusLine)) << terminal.ScreenUtf8();
     ASSERT_TRUE(terminal.Modes().alternateScreen);
+    SCOPED_TRACE(signalNumber);
     kill(terminal.Pid(), signalNumber);
     EXPECT_EQ(terminal.WaitForExit(), 128 + signalNumber);
-    EXPECT_FALSE(terminal.Modes().alternateScreen) << signalNumber;
-    EXPECT_TRUE(terminal.Modes().cursorVisible) << signalNumber;
-    EXPECT_EQ(terminal.Modes().mouse, 0) << signalNumber;
+    ExpectTerminalGivenBack(terminal);
+  }
+}
+
+// The same while a form is open, away from the main screen.
+TEST(TerminalEndToEnd, SignalsInAFormGiveTheTerminalBack) {
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    TempDir dir;
+    PrepareDemoDirectory(dir.Path());
+    PtyTerminal terminal({dir.Path()});
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralSettings(terminal));
+    ASSERT_TRUE(terminal.Modes().alternateScreen);
+    kill(terminal.Pid(), signalNumber);
+    EXPECT_EQ(terminal.WaitForExit(), 128 + signalNumber);
+    ExpectTerminalGivenBack(terminal);
   }
 }
 
@@ -54,4 +77,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "ran.txt"), "/fad /key /w5\n");
   EXPECT_EQ(terminal.ScreenText().find("some output"), std::string::npos) << terminal.ScreenUtf8();
   EXPECT_NE(terminal.RowText(3).find("Configure"), std::string::npos);
+  // The program has the terminal again after the command, and an ordinary end
+  // still gives it back.
+  EXPECT_TRUE(terminal.Modes().alternateScreen);
+  ASSERT_NO_FATAL_FAILURE(QuitFromHelpMenu(terminal));
+  ExpectTerminalGivenBack(terminal);
 }
